In the coloured side-by-side view, a long changed line is cut at the cell's width. When its differing characters all lie past the cut, no reverse video appears in the cell. The two sides can then look identical, and nothing tells the reader that the difference is further right.

Please make such a cell say so: it should end in a reverse-video ">" in its last column, with the text before it cut one column earlier. Cells that already show a differing character, and cells without in-line marks, should look as they do today, and the columns must stay aligned.

AppendCell writes a line into at most `columns` columns and cuts what does not fit. The spans in `marks` go to a TInlineMarker, which switches reverse video on when the walk reaches a differing stretch. If the first stretch starts after the last character that fits, the marker never switches on for a character that is written. The cell then holds only the part of the line that equals its partner, and after `marker.Finish(cell)` the only remaining step is padding.

With `columns` at 10, take the texts "abcdefghijklmX" and "abcdefghijklmY", whose differing stretch starts at character 13. Today both cells read "abcdefghij" with no reverse video in either, so the row is reported as changed but shows the same text twice. With the new lines each cell reads "abcdefghi" followed by a reverse-video ">", which still takes 10 columns. The reader learns that the difference is to the right and that a wider terminal or the combined view is needed to see it.

The condition has to be narrow. I want the sign only when a line has differing characters and none of them is visible. If the stretch in the same example started at character 9, the tenth column would already be in reverse video, and replacing it with a sign would hide the very character the reader wants. The spans are documented as ordered and non-empty, so comparing the first span's `Start` with the number of characters handled is enough. A fully written line cannot pass the test, because each stretch starts inside the line.

The count I compare against is `character`, which is declared as the code points of the decoded line, the same unit the spans use. It has to be the index of the first character not written when the loop ends, including when the loop ends early because a character was too wide. That is probably so, since a `break` skips the increment in the loop header, but the ways out of the loop should be checked for it.

The sign needs a column of its own, and the cell may already be full. Deleting the last byte would be wrong, because the last thing written may be a multi-byte character, a caret pair or a two-column character. Recording where the last character began would mean bookkeeping in each branch of the loop. I prefer to drop what this call wrote and call AppendCell again with `columns - 1` and no marks. No marked character was written the first time, so omitting them loses nothing, and a null `marks` also means the inner call cannot recurse further. The second pass costs time only for the cells that need the sign.

The inner call always pads, whatever the outer `pad` says. Suppose `columns` is 6 and the text is "abcd", then a two-column character, then "xyz" with only the "z" differing. Today the cell is "abcd" plus the wide character. At 5 columns the wide character no longer fits, so padding adds one space and the sign lands in the sixth column. The cell is then exactly full, so returning at once is correct for both values of `pad`. If `columns` is 1, the inner call gets 0 columns and the cell is just the sign.

FRow already holds other parts of the row when AppendCell runs, so I must remember its size on entry and shrink back to that size instead of clearing it. The inner call also decodes the line again, which invalidates `raw` when the line is not valid UTF-8 and its text lies in FDecoded, but `raw` is not used after that point. The in-line cache exists only with colour, so uncoloured output passes null marks and keeps its text. The sign turns reverse video off itself, so it does not depend on the colour reset that follows.

A test should pin the 10-column example with its exact escape codes, and a stretch that starts in the last visible column and gets no sign. It should also cover the wide character before the cut, a changed line that fits completely, and the same long pair without colour, which must print as it does now. Checking the left cell matters most, since an error of one column there would shift the middle column.

@@ -3,8 +3,9 @@
  * lists from TRowLists and hands them to PrintCombined or PrintBoth. These walk the rows, put a
  * gap marker at each gap row, and write line numbers, the marker and the decoded text. With
  * colour, codes wrap each coloured row and the inline cache supplies the spans shown in reverse
- * video. The scratch strings are reused for every row, so the view LineNumberText returns lasts
- * only until its next call.
+ * video. A side-by-side cell whose spans all lie past its cut ends in a sign that says so. The
+ * scratch strings are reused for every row, so the view LineNumberText returns lasts only until
+ * its next call.
  */
 #include "TRowPrinter.h"
 
@@ -25,6 +26,9 @@
 constexpr int TabWidth = 8;
 constexpr int MiddleWidth = 3; // " | " between the two sides
 constexpr std::string_view ColourReset = "\x1b[m";
+// Last column of a side-by-side cell whose differing characters were all cut off: a ">" in reverse
+// video, which tells it apart from a ">" of the text.
+constexpr std::string_view HiddenSign = "\x1b[7m>\x1b[27m";
 
 // The window's default row colours (changed yellow, file 1 red, file 2 lime, window text black) as
 // terminal codes.
@@ -57,6 +61,14 @@
     // wcwidth answers by the current LC_CTYPE locale and gives -1 for a non-printable code point.
     const int width = wcwidth(static_cast<wchar_t>(c));
     return width < 0 ? 1 : width;
+}
+
+// Whether a line has differing characters and none of them is among its first shown characters.
+// The spans are in order and not empty, so the first one decides: with 10 characters shown, a
+// first span at 9 is visible and one at 10 is not. A line shown whole never qualifies, as its
+// spans start inside it.
+bool AllMarksHidden(const TInlineSpans* marks, std::int32_t shown) {
+    return marks != nullptr && !marks->empty() && marks->front().Start >= shown;
 }
 
 } // namespace
@@ -162,11 +174,13 @@
 
 // Writes a line as it shows on a terminal in at most columns columns: decoded as on screen, tabs
 // expanded to every eighth column, control characters as ^X; what does not fit is cut. The
-// characters in marks are shown in reverse video.
+// characters in marks are shown in reverse video; when the cut leaves none of them visible, the
+// cell's last column holds HiddenSign instead of text.
 void TRowPrinter::AppendCell(std::string_view line, int columns, bool pad,
                              const TInlineSpans* marks) {
     const std::string_view raw = DecodedLine(line, FDecoded);
     std::string& cell = FRow;
+    const std::size_t cellStart = cell.size(); // the row's earlier parts stay in front
     TInlineMarker marker(marks);
     std::int32_t character = 0; // code points of the decoded line, as LineCharacters counts them
     int used = 0;
@@ -224,6 +238,15 @@
     }
     // Runs before the padding, so the padding follows the marker's last code.
     marker.Finish(cell);
+    if (AllMarksHidden(marks, character)) {
+        // No mark was reached, so the text is written again without marks and one column narrower.
+        // It is padded whatever pad says: where a wide character no longer fits, a space takes its
+        // place and the sign still stands in the last column. The cell is full after that.
+        cell.resize(cellStart);
+        AppendCell(line, columns - 1, true, nullptr);
+        cell += HiddenSign;
+        return;
+    }
     if (pad && used < columns)
         cell.append(static_cast<std::size_t>(columns - used), ' ');
 }
